The kept-tessellation test changes only a few of the things that decide a shape's triangles. It never changes the camera, the offset, the facing, or style fields such as corner radius, outline width, gradient, drop edge, polygon points and line width. A stale shape after a zoom or after one point moves would go unnoticed. Please cover these, including that panning the camera reuses the kept triangles while zoom and tilt tessellate again. Cases must not influence one another, and a case in which nothing is drawn must fail rather than pass.

The test runs a table of changes. For each one it draws a shape once, applies the change, draws again, and checks two things: whether `tessellations()` went from 1 to 2, and whether the vertices equal those of a fresh shape. The method is sound, so what needs attention is the table, which leaves out many inputs that decide the triangles.

`ShapeRenderer` promises to keep its triangles while the style, size, offset and placement axes stay the same, and its axes include camera zoom and tilt. The present table changes the colour, outline colour, size, kind, rotation, scale and mirroring, and it moves the shape. The camera is created once before the loop, its return value is discarded, and no case touches it. If the camera's scale dropped out of the comparison, a zoom would draw the shape at its old size and this test would still pass.

The zoom case shows this with numbers. The fixture's backend is 1080 by 1920 pixels and the camera's `orthographicSize` is 10, which is half the visible height, so one world unit is 960 / 10 = 96 pixels. The shape is 2 units wide and covers 192 pixels. With `orthographicSize` at 8, a unit is 120 pixels and the same shape covers 240. Under the present lines that input is not exercised at all. Under the new lines the count has to reach 2 and the vertices have to match a fresh shape at the new scale.

Panning is the opposite case, and it matters because a camera that follows something pans in most frames. Moving the camera by (1, 0, -2) changes where the shape's origin lands but leaves the axes alone, so the count has to stay at 1 while the vertices still match a fresh drawing. I also add a move of an upright shape, because its axes are built differently from those of a ground shape, and under an orthographic camera they do not depend on position either.

For the style I want one case per remaining field: corner radius, outline width, gradient, bottom colour, drop offset, drop colour, points and line width. `ShapeStyle` compares itself with a defaulted `operator==`, so today these all take part. The cases guard against someone replacing that with a hand-written comparison or a hash that forgets one. The points case changes one element of the vector in place, which would expose a cache that compared only the number of points or kept a reference instead of a copy.

Some of these changes mean little on the default rounded rectangle. A bottom colour is not drawn without a gradient, a drop colour needs a drop offset, and a line width needs a polyline. If the setup were folded into `change`, the test would no longer isolate the field, because the setup alone would cause the new tessellation. So `Case` gains an optional `prepare` step that runs before the first drawing. It comes last and has a default, so the existing entries stay as they are.

The same step gives a stronger mirrored case. The existing one mirrors a rounded rectangle centred on its origin, whose outline is identical after mirroring. With an offset of (0.75, 0) prepared first, `flipX` moves the shape to the other side of its origin, so a drawing that ignored the flip would be visibly in the wrong place. I keep the plain case too, since it costs nothing.

Changes to the camera outlive the case that makes them. With the single camera of today, the zoom would leak into everything after it, and the result would depend on table order. I considered restoring the fields after each case, but every new camera case would then need an undo step. Creating the camera inside the loop and deactivating it at the end, as is already done with the shape, needs no such bookkeeping. It also leaves exactly one enabled camera, so `Camera::main()` inside a case finds the right one.

I also considered passing the camera to every `change` function as a second parameter. That would alter the signature of each existing lambda for the benefit of three cases. `Camera::main()` is enough, because the fixture's camera carries the MainCamera tag, and the existing entries can stay untouched.

There is a further weakness in the comparison. `SameVertices` compares the sizes first and then walks the vertices, so two empty lists count as equal. If a moved shape were wrongly culled, both it and the fresh one could draw nothing, the count would stay at 1, and the case would pass. This matters more once the camera moves, so I require that the drawing after the change is not empty.

That requirement means the camera values must keep the shape on screen. The tilt goes from 55 to 60 degrees with the camera's position unchanged. The centre of the shape at (1, 0, 2) is then about 4.3 units above the middle of the view, well inside the 10 units visible above it. At zoom 8 the visible half width is 4.5 units, and the shape spans 0 to 2 on x. The pan leaves it horizontally centred and about 3.3 units above the middle.

A ground shape under a perspective camera stays out of the table. Its placement is not affine, so it is not kept, and how the counter behaves there is not something these cases should pin down. The opening comment of the file speaks only of moving in general, so I make it state that zoom and tilt belong to the axes and that moving either the shape or the camera reuses the kept triangles.

@@ -1,6 +1,7 @@
 // Kept tessellations of arena shapes: what a frame draws from them equals a fresh
 // tessellation after any change, and only a change of shape, colour or placement axes
-// tessellates again (moving only moves the kept triangles).
+// tessellates again. The camera's zoom and tilt are part of the axes; moving the shape or the
+// camera only moves the kept triangles.
 
 #include "RenderTestSupport.h"
 #include "tests/support/SameVertices.h"
@@ -70,12 +71,27 @@
         const char* what;
         std::function<void(ShapeRenderer&)> change;
         bool tessellates;
+        // Applied before the first drawing, where the change alone would not show on NewShape's
+        // shape.
+        std::function<void(ShapeRenderer&)> prepare = {};
     };
     const std::vector<Case> cases = {
         {"nothing", [](ShapeRenderer&) {}, false},
         {"moved",
          [](ShapeRenderer& s) {
              s.transform()->SetPosition({-2, 0, 3});
+         },
+         false},
+        {"moved upright",
+         [](ShapeRenderer& s) {
+             s.transform()->SetPosition({-2, 0, 3});
+         },
+         false,
+         [](ShapeRenderer& s) { s.facing = Facing::Upright; }},
+        {"camera moved",
+         [](ShapeRenderer&) {
+             auto* view = Camera::main()->transform();
+             view->SetPosition(view->position() + glm::vec3(1, 0, -2));
          },
          false},
         {"colour", [](ShapeRenderer& s) { s.color = Color(0.2f, 0.6f, 0.1f, 1); }, true},
@@ -86,6 +102,39 @@
          },
          true},
         {"kind", [](ShapeRenderer& s) { s.shape = ShapeKind::Ellipse; }, true},
+        {"offset",
+         [](ShapeRenderer& s) {
+             s.offset = {0.5f, -0.25f};
+         },
+         true},
+        {"corner radius", [](ShapeRenderer& s) { s.cornerRadius = 0.6f; }, true},
+        {"outline width", [](ShapeRenderer& s) { s.outlineWidth = 0.2f; }, true},
+        {"gradient", [](ShapeRenderer& s) { s.gradient = true; }, true},
+        {"bottom colour",
+         [](ShapeRenderer& s) { s.colorBottom = Color(0, 0, 1, 1); },
+         true,
+         [](ShapeRenderer& s) { s.gradient = true; }},
+        {"drop offset", [](ShapeRenderer& s) { s.dropOffset = glm::vec2(0, -0.2f); }, true},
+        {"drop colour",
+         [](ShapeRenderer& s) { s.dropColor = Color(0.5f, 0, 0, 1); },
+         true,
+         [](ShapeRenderer& s) { s.dropOffset = glm::vec2(0, -0.2f); }},
+        // One point changed in place: the number of points stays the same.
+        {"polygon point",
+         [](ShapeRenderer& s) { s.points[2] = glm::vec2(0.8f, 1); },
+         true,
+         [](ShapeRenderer& s) {
+             s.shape = ShapeKind::Polygon;
+             s.points = {{0, 0}, {1, 0}, {0.5f, 1}};
+         }},
+        {"line width",
+         [](ShapeRenderer& s) { s.lineWidth = 0.3f; },
+         true,
+         [](ShapeRenderer& s) {
+             s.shape = ShapeKind::Polyline;
+             s.points = {{0, 0.2f}, {0.5f, 0.8f}, {1, 0.2f}};
+             s.lineWidth = 0.2f;
+         }},
         {"rotated",
          [](ShapeRenderer& s) {
              s.transform()->SetLocalEulerAngles({0, 30, 0});
@@ -97,11 +146,25 @@
          },
          true},
         {"mirrored", [](ShapeRenderer& s) { s.flipX = true; }, true},
+        // Off its origin, so that the mirrored shape lies somewhere else.
+        {"mirrored off centre",
+         [](ShapeRenderer& s) { s.flipX = true; },
+         true,
+         [](ShapeRenderer& s) { s.offset = glm::vec2(0.75f, 0); }},
+        {"stood upright", [](ShapeRenderer& s) { s.facing = Facing::Upright; }, true},
+        {"camera zoomed", [](ShapeRenderer&) { Camera::main()->orthographicSize = 8; }, true},
+        {"camera tilted",
+         [](ShapeRenderer&) {
+             Camera::main()->transform()->SetLocalEulerAngles({60, 0, 0});
+         },
+         true},
     };
-    NewArenaCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A camera of its own for each case, since some of the changes are made to the camera.
+        Camera* camera = NewArenaCamera();
         ShapeRenderer* s = NewShape(c.what);
+        if (c.prepare) c.prepare(*s);
         Drawn();
         // The count stands at 1 after the first drawing, so after the change 2 means tessellated
         // again and 1 means the kept triangles were used.
@@ -110,9 +173,12 @@
         // Drawn once after the change, and the count is read before FreshlyDrawn builds another
         // frame, so it reflects this one drawing.
         const auto drawn = Drawn();
+        // Two empty drawings would compare as equal below.
+        EXPECT_FALSE(drawn.empty());
         EXPECT_EQ(s->tessellations(), c.tessellates ? 2u : 1u);
         EXPECT_TRUE(SameVertices(drawn, FreshlyDrawn(*s, [this] { return Drawn(); })));
         // Taken out of the scene, or its triangles would be among those of the next case.
         s->gameObject()->SetActive(false);
+        camera->gameObject()->SetActive(false);
     }
 }
